On a bench's SQLite file, amending a test can fail at once with a locked-database error when another connection writes to the file at the same moment. The amendment should wait its turn, as the busy timeout intends, so that a reviewer's correction is not refused needlessly. PostgreSQL stays as it is.

asSigner starts its transaction with db.transaction(), which on SQLite is a plain BEGIN and takes no lock. The act in amend() runs a SELECT on the test first, to learn the value before, and its INSERT comes later in the same transaction. The bench's file is in WAL mode, so the SELECT fixes a read snapshot and the INSERT then has to turn that read transaction into a write one. If another connection has committed since the SELECT, or is writing at that moment, SQLite answers SQLITE_BUSY immediately. It does not consult the busy timeout, because waiting could not make an old snapshot current. The other writer is probably the recorder, storing the points of a running test.

Say a reviewer changes the batch of test 7 from B8 to B9. Today the SELECT reads B8, the recorder commits some points, and the INSERT is refused with the database's locked error, although the file is free again. With the write lock taken at BEGIN, the recorder either commits before the SELECT or waits until the amendment is committed, and B9 goes in. If no other connection writes in between, the result is the same as today.

RecordsDatabase::inTransaction already promises BEGIN IMMEDIATE on SQLite, a commit when the work returns true, and otherwise a rollback with the reason in *error. I therefore use it for the bench's file and store its result in done. Retrying in amend() would repeat the whole act for a conflict that the lock prevents. On PostgreSQL inTransaction first runs a lock statement, which a signer does not need, so that engine keeps the present transaction, commit and rollback branches. The query is still declared outside the transaction, so it outlives a rollback on both engines.

sign() goes through asSigner as well, so on a bench it now waits for the lock at BEGIN. An act that returns false still leaves nothing written, and its own reason still reaches the caller. A test should hold a write transaction on a second connection to the same file, release it within the busy timeout while amend() runs on another thread, and check that the amendment succeeds with the right value before.

@@ -32,9 +32,10 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// Runs `act` in one transaction on a connection of the signer's own. The
-// query outlives the rollback: PostgreSQL refuses to free a prepared
-// statement in a failed transaction.
+// Runs `act` in one transaction on a connection of the signer's own. On a
+// bench's file the transaction holds the write lock from its BEGIN, so that
+// `act` may read before it writes. The query outlives the rollback:
+// PostgreSQL refuses to free a prepared statement in a failed transaction.
 bool asSigner(const DatabaseConfig &config, const Signer &signer,
               const std::function<bool(QSqlQuery &, QString *)> &act, QString *error)
 {
@@ -57,6 +58,12 @@
             *error = tr("The server let %1 in without checking the password (its pg_hba.conf trusts this "
                         "connection); signing needs password authentication.")
                          .arg(login.user);
+        } else if (!RecordsDatabase::isPostgres(db)) {
+            // A plain BEGIN would ask for the write lock only at the first
+            // write; after a read SQLite refuses it at once, without the
+            // busy timeout, when another connection has written meanwhile.
+            done = RecordsDatabase::inTransaction(
+                db, QString(), [&](QString *why) { return act(query, why); }, error);
         } else if (!db.transaction()) {
             *error = db.lastError().text();
         } else if (!act(query, error)) {
@@ -155,6 +162,8 @@
     return asSigner(
         config, signer,
         [&](QSqlQuery &current, QString *why) {
+            // The value before, for the INSERT below; on a bench's file the
+            // write lock is already held, so no other station's write comes between.
             current.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                 .arg(SchemaSql::name(qPrintable(field)), SchemaSql::name(Schema::Tests::Table),
                                      SchemaSql::name(Schema::Tests::id)));
